An overlay line that stays in a single cell has no visible path today. A one-cell trace or robot path therefore shows at most its heading arrow and side tick, and nothing at all if it has neither. Selecting such a line also makes no visible difference, because there is no stroke to widen. Please mark a line that never leaves its first cell with a ring around that cell's centre. The ring should use the line's colour and pen width, and the selected width when the line is selected. Lines that visit different cells must look as they do now.

PaintLines builds a QPainterPath that starts at the centre of the first cell and calls lineTo for each further cell. With one cell the loop body never runs, so the path is a single moveTo and drawPath has nothing to stroke. Repeating the same cell does not help, because QPainterPath::lineTo ignores a point equal to the current position. The line is then in the data but has no visible path.

PaintSelectedOverlayLine has the same gap by another route. It collects the centres in arPoints and passes them to drawPolyline, which returns without drawing when it gets fewer than two points. The pen has dSelectedWidth, but that width never reaches the canvas for a one-cell line. The trace overlay uses both entry points for its selection, so both need the same treatment; otherwise the marker would depend on which one painted the selected line.

The condition I want is that the line never leaves its first cell, which is wider than a cell count of one. An std::all_of comparison against arCells.front() covers both the single cell and the repeated cell. It stops at the first cell that differs, so for a line that moves on at its second cell it costs one or two comparisons. A closed line that returns to its start still has a different cell in between, so it keeps its ordinary path. Both callers have already excluded an empty line before they ask.

For the marker I first consider a filled dot. A dot large enough to notice would sit on top of the arrow, which is centred on the same point and has the same colour, so the heading would become hard to read. A dot would also need a brush, and the pen width would have no direct effect on it. A ring leaves the middle free and is a plain stroke, so the existing pen gives it the right colour and width, and the selected width shows as a thicker ring.

The ring's radius can be the size that dArrow already holds, 0.4 of the smaller cell side. The present comment explains that a tick of that length stops short of the cell's edge at 0.5, and the same reasoning suits a radius: a tick then ends on the ring. Since PaintSelectedOverlayLine needs the same number, I move the calculation into a small helper, MarkSize, so that the two radii cannot drift apart. The value of dArrow itself does not change.

Take a grid of 410 by 310 units, where cw and ch are both 10, and a line whose only cell is (1, 1). Its centre is (10, 10). Today the path holds just that point and no stroke appears. With the ring, the path is a circle of radius 4 from 6 to 14 on both axes. At the default dWidth of 1.0 the stroke reaches 4.5 from the centre, inside the cell, which spans 5 to 15. At the default dSelectedWidth of 3.0 it reaches 5.5, so it crosses the cell's edge by half a unit; I accept that for a highlight.

For comparison, a line through (1, 1) and (2, 1) in the same grid still starts at (10, 10) and goes on to (20, 10). It takes the other branch, where moveTo followed by the same lineTo loop gives the same path as the constructor with a start point. In PaintSelectedOverlayLine it still goes to drawPolyline with the same two points.

The brush needs care. PaintLines already sets Qt::NoBrush before drawing paths, so a ring stays hollow there, and I only extend the comment to say so. PaintSelectedOverlayLine deliberately leaves the brush alone because a polyline is never filled. The ring is a path, so that branch has to set Qt::NoBrush itself, or a brush left on the painter would turn the ring into a disc. The change of brush sits between save and restore, so the caller's brush comes back afterwards.

I draw the ring with drawPath in both functions instead of calling drawEllipse. In PaintLines this keeps one path per line, which the header promises for vector pictures. In the selection function it means that the ring has the same curve, centre and radius as the plain one probably lying beneath it in the cached drawing. The thicker stroke therefore covers the thinner one evenly.

A test can paint a one-cell line without headings or sides on a white 410 by 310 image and check that a pixel near (14, 10) is coloured while (10, 10) stays white. It should do the same for a cell listed twice, and for PaintSelectedOverlayLine with a solid brush set on the painter beforehand, which pins the hollow centre. A two-cell line should show no ring around its first cell, for example near (10, 6).

@@ -37,6 +37,29 @@
   arSegments.emplace_back(oTip, oBack - n * (dSize * 0.5));
 }
 
+// The size of the marks in a cell of cw x ch: an arrow's and a tick's length, and a ring's radius.
+// Taken from the smaller side, so a tick ends 0.4 of it from the centre, short of the cell's edge
+// at 0.5; a ring passes through the same distance.
+qreal MarkSize(qreal cw, qreal ch) {
+  return 0.4 * std::min(cw, ch);
+}
+
+// Whether a line with these cells (at least one) never leaves the first: it has one cell only, or
+// the same one repeated. Its path has no length, so a pen would leave nothing to see.
+bool StaysInOneCell(const std::vector<QPointF>& arCells) {
+  return std::all_of(arCells.begin(), arCells.end(),
+                     [&](const QPointF& rCell) { return rCell == arCells.front(); });
+}
+
+// What stands for the path of a line that stays in one cell: a circle around the cell's centre. It
+// is hollow, so that an arrow in the same cell can still be read, and its stroke shows the pen's
+// width like that of any other line.
+QPainterPath RingPath(QPointF oCentre, qreal dRadius) {
+  QPainterPath oRing;
+  oRing.addEllipse(oCentre, dRadius, dRadius);
+  return oRing;
+}
+
 // Adds a stroke from oCentre towards oSide, dSize long whatever the length of oSide.
 void AddTick(std::vector<QLineF>& arSegments, QPointF oCentre, QPointF oSide, qreal dSize) {
   const QPointF u = Unit(oSide);
@@ -67,9 +90,7 @@
   if (!(cw > 0 && ch > 0)) {
     return;
   }
-  // Taken from the smaller side, so a tick ends 0.4 of it from the centre, short of the cell's
-  // edge at 0.5.
-  const qreal dArrow = 0.4 * std::min(cw, ch);
+  const qreal dArrow = MarkSize(cw, ch);
   // OverlayCellCentre's formula with its constant part taken out of the loop: 5 + (x - 0.5) * cw
   // equals (5 - 0.5 * cw) + x * cw.
   const QPointF oOrigin(5.0 - 0.5 * cw, 5.0 - 0.5 * ch);
@@ -80,7 +101,7 @@
   oCanvas.save();
   oCanvas.setRenderHint(QPainter::Antialiasing, true);
   // drawPath fills with the current brush as well as stroking, which would turn a bent line into a
-  // filled area.
+  // filled area and a ring into a disc.
   oCanvas.setBrush(Qt::NoBrush);
   QPen oPen(oStyle.oColor, oStyle.dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   std::vector<QLineF> arSegments;
@@ -91,9 +112,15 @@
     if (rLine.arCells.empty()) {
       continue;
     }
-    QPainterPath oPath(Centre(rLine.arCells.front()));
-    for (std::size_t i = 1; i < rLine.arCells.size(); ++i) {
-      oPath.lineTo(Centre(rLine.arCells[i]));
+    // Either way the line is one path.
+    QPainterPath oPath;
+    if (StaysInOneCell(rLine.arCells)) {
+      oPath = RingPath(Centre(rLine.arCells.front()), dArrow);
+    } else {
+      oPath.moveTo(Centre(rLine.arCells.front()));
+      for (std::size_t i = 1; i < rLine.arCells.size(); ++i) {
+        oPath.lineTo(Centre(rLine.arCells[i]));
+      }
     }
     // k starts at 0, so an iSelected of -1 selects no line.
     oPen.setWidthF(static_cast<int>(k) == iSelected ? oStyle.dSelectedWidth : oStyle.dWidth);
@@ -144,7 +171,14 @@
   oCanvas.setRenderHint(QPainter::Antialiasing, true);
   oCanvas.setPen(
       QPen(oStyle.oColor, oStyle.dSelectedWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // A polyline is never filled, so the painter's brush needs no change here.
-  oCanvas.drawPolyline(arPoints.data(), static_cast<int>(arPoints.size()));
+  if (StaysInOneCell(oLine.arCells)) {
+    // The ring PaintLines draws, only wider, so it covers that one. As a path it would be filled
+    // with the painter's brush.
+    oCanvas.setBrush(Qt::NoBrush);
+    oCanvas.drawPath(RingPath(arPoints.front(), MarkSize(cw, ch)));
+  } else {
+    // A polyline is never filled, so the painter's brush needs no change here.
+    oCanvas.drawPolyline(arPoints.data(), static_cast<int>(arPoints.size()));
+  }
   oCanvas.restore();
 }
